The benchmark measures one search program at a time, so judging whether a new build of tarvocgi is faster than an earlier one takes two separate invocations, and a change of load between them can hide or fake the difference. I want to pass a second program with `--baseline PATH` and have both answer the same queries on the same index, with their timed runs side by side in each round. After the usual table, a second one should show each query's difference and point out where the two pages' counts differ. Without the option, the benchmark works as today.

Today `main` copies the file named by `options.tarvocgi` to `tarvocgi` in the work folder, marks it executable and builds one `Measured` per entry of `kQueries`. It then does ten warm-up rounds and `options.runs` timed rounds. In each round the queries take turns, so a load spike touches every query alike. That protects comparisons between queries, but it does nothing for a comparison between two builds of the program.

Comparing two builds is probably the main reason to run a benchmark like this, and at present it needs two invocations with different `--tarvocgi` values. The two results come from different stretches of time, so a busy minute in one of them looks like a regression. The rounds already are the remedy for this kind of drift; they just have to contain both programs.

I therefore add a `--baseline` option with an empty default that means no comparison. `ParseOptions` currently ends in a throw of `unknown argument`, so nobody can be passing this option successfully today. The new branch follows the form of `--runs`, which means that a trailing `--baseline` without a value still reaches that throw.

One alternative is a shell loop that alternates two invocations with small `--runs` values. That would repeat the page-counting runs and the ten warm-up rounds each time, and it would leave someone to merge the medians by hand. Another is to store the times of one invocation and load them in the next, but that keeps the flaw I want to remove, because the two sets of times would still come from different moments. Running both programs within one round is the only one of these that pairs the samples closely in time.

The setup of one query now sits inside the loop in `main`: it chooses the path, fetches one page with `standardOutputPath` set, counts it, and clears the path again. Both programs need exactly this, so I move it into `PrepareQuery`, which takes the program path. The failure message must now say which program failed. I build it from the file name of the copy, so the measured program still gives `tarvocgi failed for template`, and the other one gives `tarvocgi-baseline failed for template`.

The baseline's copy goes into the same work folder, because the existing comment says that the program runs from the index's folder, where `volumeName=DataBase` names the set. Both copies thus use the same index. A different file name should be harmless to the search program, since the CGI environment is built from the options and the query alone, but that is an assumption about the program that a first real run should confirm.

There is a trap in the order of the copying. A natural value for `--baseline` is the copy that the previous invocation left at `tarvocgi` in the work folder. If I installed the measured program first and read the baseline afterwards, the baseline would already be overwritten, and the benchmark would compare the new build with itself and report almost no difference. So I read both files before I write either copy.

Within a round, the baseline's run of a query comes directly next to the measured program's run of the same query. A fixed order could favour one side, for example if the second run finds the index pages warmer in the CPU caches. `RunRound` therefore lets the measured program go first in even rounds and the baseline first in odd rounds. With an empty baseline list only the measured program runs, in the same query order as now.

For the result I do not want to subtract two medians, because that throws the pairing away. `Compare` takes the difference within each round and then the median of those differences. It also counts the rounds in which the measured program was faster, which shows whether a small median is consistent or just noise. The percentage relates the median difference to the baseline's own median, which includes the cost of fork and exec.

Take three rounds in which the measured program needs 2.0, 2.4 and 5.0 ms and the baseline needs 2.2, 2.5 and 5.3 ms; the third round falls into a load spike. The present code can only give the first program's median, 2.4 ms, and a second invocation might give anything, depending on the load at that time. The new code computes the differences -0.2, -0.1 and -0.3. For three values and a fraction of 0.5, `Percentile` picks index 1, which is -0.2. Against the baseline median of 2.5 ms that is -8.0 percent, and the last column shows 3/3.

As a second example, suppose `--baseline` names the very same file as `--tarvocgi`. Today that command line stops with `unknown argument --baseline`. With the option in place, the differences should hover around zero and the rounds should split roughly evenly. The `/bin/true` entry gives the same kind of control in every comparison: I prepare it for both lists, so its row shows how large a difference between identical programs looks on this machine. This also keeps the two lists parallel without a special case.

A faster build is no gain if it finds fewer documents. `PageCounts` already holds the number on the count line and the number of document lines, so I give it a defaulted equality, and the comparison row states the baseline's counts when they differ. I only point this out and leave the exit code at 0, because an intended change of the results is a legitimate reason for different counts. If the baseline cannot read the reused index, it either fails in `PrepareQuery` or probably shows up through its counts.

Some edges need a look. `options.runs` is at least 1, so each list holds at least one sample and `Percentile` never sees an empty vector. Both lists receive exactly one sample per query and round, so indexing them in parallel in `Compare` is safe. For an even number of rounds `Percentile` takes the upper of the two middle values, and the median difference inherits that convention. An unreadable baseline path throws `IoError` before either program copy is replaced.

A check of the finished tool should pin down a few things. Without `--baseline`, the output must keep its single table and no `tarvocgi-baseline` file may be created. With it, the second table must have one row for each entry of `kQueries`, including the floor. Passing the copy left by an earlier invocation as the baseline must compare against those old bytes. The usage comment has to describe the option, the second copy in the work folder and the changed order within a round, since it is the only documentation that I touch.

@@ -5,17 +5,22 @@
 // Prints the median and p90 per query and the documents the page listed.
 //
 // Usage: CgiProcessBench [--tarvocgi PATH] [--indexer PATH] [--corpus DIR]
-//                        [--work DIR] [--runs N]
+//                        [--work DIR] [--runs N] [--baseline PATH]
 //   --tarvocgi  the search program to measure (default build/bin/tarvocgi)
 //   --indexer   builds the index when the work folder has none
 //               (default build/bin/tarvo-index)
 //   --corpus    folder of the site's pages, every *.html below it is indexed
 //               (default /usr/share/cppreference/doc/html)
-//   --work      folder of the index "DataBase" and the program copy
+//   --work      folder of the index "DataBase" and the program copies
 //               (default /tmp/tarvo-bench-cgi-process); an index there is reused
 //   --runs      timed runs per query (default 300)
+//   --baseline  a second search program, such as an earlier build, to compare
+//               with: it answers the same queries on the same index, and a
+//               second table gives the difference per query (default: none)
 // The queries run in turns (one run of each, then the next round), so a
-// change of load on the machine touches every query alike.
+// change of load on the machine touches every query alike. With a baseline,
+// each timed run has the baseline's run of the same query next to it, and the
+// two change places from round to round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,7 @@
     std::string indexer = "build/bin/tarvo-index";
     std::string corpus = "/usr/share/cppreference/doc/html";
     std::string work = "/tmp/tarvo-bench-cgi-process";
+    std::string baseline;  // the program to compare with; empty: no comparison
     int runs = 300;
 };
 
@@ -112,6 +118,7 @@
 struct PageCounts {
     long countLine = -1;
     long documentLines = 0;
+    bool operator==(const PageCounts&) const = default;
 };
 
 PageCounts CountPage(const std::string& page) {
@@ -139,6 +146,83 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+void InstallProgram(const std::string& path, const std::string& content) {
+    WriteWholeFile(path, content);
+    if (!tarvo_test::MarkExecutable(path)) throw platform::IoError("cannot make executable", path, 0);
+}
+
+/// The query made ready for its timed runs by `program` (the bare process
+/// runs /bin/true instead), with the counts of the page it gives.
+Measured PrepareQuery(const Options& options, const Query& query, const std::string& program) {
+    const std::string path = query.searchWords.empty() ? "/bin/true" : program;
+    Measured m{&query, {path, {}, CgiEnvironment(options, query), "", ""}, {}, {}};
+    if (query.searchWords.empty()) return m;
+    // One run with the page kept, to count what it listed.
+    m.run.standardOutputPath = options.work + "/page.out";
+    if (tarvo_test::RunProgramToEnd(m.run) != 0) {
+        throw std::runtime_error(std::filesystem::path(program).filename().string() + " failed for " + query.label);
+    }
+    m.counts = CountPage(ReadWholeFile(m.run.standardOutputPath));
+    m.run.standardOutputPath.clear();  // the timed runs write to /dev/null
+    return m;
+}
+
+void TimeRun(Measured& m) {
+    const auto before = std::chrono::steady_clock::now();
+    tarvo_test::RunProgramToEnd(m.run);
+    m.milliseconds.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+}
+
+/// One timed run of each query. With a baseline (`baseline` not empty) its run
+/// of the same query comes directly before or after, in turns by round, so
+/// that neither program always finds the caches warmed by the other.
+void RunRound(std::vector<Measured>& measured, std::vector<Measured>& baseline, int round) {
+    const bool baselineFirst = round % 2 != 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (!baseline.empty() && baselineFirst) TimeRun(baseline[i]);
+        TimeRun(measured[i]);
+        if (!baseline.empty() && !baselineFirst) TimeRun(baseline[i]);
+    }
+}
+
+/// One query's times against the baseline's, taken round by round.
+struct Comparison {
+    double medianDifference = 0;   // milliseconds; negative: faster than the baseline
+    std::size_t fasterRounds = 0;  // rounds in which the baseline took longer
+};
+
+Comparison Compare(const Measured& m, const Measured& baseline) {
+    Comparison comparison;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < m.milliseconds.size(); ++i) {
+        differences.push_back(m.milliseconds[i] - baseline.milliseconds[i]);
+        if (differences.back() < 0) ++comparison.fasterRounds;
+    }
+    comparison.medianDifference = Percentile(differences, 0.5);
+    return comparison;
+}
+
+/// The second table. Its /bin/true row compares a program with itself: it
+/// shows how large a difference is mere noise.
+void PrintComparison(const Options& options, const std::vector<Measured>& measured,
+                     const std::vector<Measured>& baseline) {
+    std::printf("\nCompared with %s (median difference per round, negative is faster)\n", options.baseline.c_str());
+    std::printf("%-20s %9s %9s %8s %9s\n", "query", "base ms", "diff ms", "diff %", "faster in");
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const double baselineMedian = Percentile(baseline[i].milliseconds, 0.5);
+        const Comparison comparison = Compare(measured[i], baseline[i]);
+        std::printf("%-20s %9.3f %+9.3f %+8.1f %4zu/%-4d", measured[i].query->label.c_str(), baselineMedian,
+                    comparison.medianDifference, 100.0 * comparison.medianDifference / baselineMedian,
+                    comparison.fasterRounds, options.runs);
+        if (measured[i].counts != baseline[i].counts) {
+            std::printf("  counts differ: baseline found %ld, listed %ld", baseline[i].counts.countLine,
+                        baseline[i].counts.documentLines);
+        }
+        std::printf("\n");
+    }
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -149,6 +233,7 @@
         else if (arg == "--corpus" && hasValue) options.corpus = argv[++i];
         else if (arg == "--work" && hasValue) options.work = argv[++i];
         else if (arg == "--runs" && hasValue) options.runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--baseline" && hasValue) options.baseline = argv[++i];
         else throw std::invalid_argument("unknown argument " + arg);
     }
     return options;
@@ -164,32 +249,26 @@
         if (!platform::FileExists(options.work + "/DataBase.dct")) BuildIndex(options);
         // The program runs from the index's folder, where volumeName=DataBase names the set.
         const std::string program = options.work + "/tarvocgi";
-        WriteWholeFile(program, ReadWholeFile(options.tarvocgi));
-        if (!tarvo_test::MarkExecutable(program)) throw platform::IoError("cannot make executable", program, 0);
+        const std::string baselineProgram = options.work + "/tarvocgi-baseline";
+        const bool hasBaseline = !options.baseline.empty();
+        // Both are read before either copy is written: the baseline may be
+        // the very copy that an earlier run of this benchmark left there.
+        const std::string programContent = ReadWholeFile(options.tarvocgi);
+        const std::string baselineContent = hasBaseline ? ReadWholeFile(options.baseline) : std::string();
+        InstallProgram(program, programContent);
+        if (hasBaseline) InstallProgram(baselineProgram, baselineContent);
 
         std::vector<Measured> measured;
+        std::vector<Measured> baseline;  // the same queries in the same order, or empty
         for (const Query& query : kQueries) {
-            const std::string path = query.searchWords.empty() ? "/bin/true" : program;
-            measured.push_back({&query, {path, {}, CgiEnvironment(options, query), "", ""}, {}, {}});
-            Measured& m = measured.back();
-            if (query.searchWords.empty()) continue;
-            // One run with the page kept, to count what it listed.
-            m.run.standardOutputPath = options.work + "/page.out";
-            if (tarvo_test::RunProgramToEnd(m.run) != 0) throw std::runtime_error("tarvocgi failed for " + query.label);
-            m.counts = CountPage(ReadWholeFile(m.run.standardOutputPath));
-            m.run.standardOutputPath.clear();  // the timed runs write to /dev/null
+            measured.push_back(PrepareQuery(options, query, program));
+            if (hasBaseline) baseline.push_back(PrepareQuery(options, query, baselineProgram));
         }
         for (int round = 0; round < 10; ++round) {
             for (Measured& m : measured) tarvo_test::RunProgramToEnd(m.run);
-        }
-        for (int round = 0; round < options.runs; ++round) {
-            for (Measured& m : measured) {
-                const auto before = std::chrono::steady_clock::now();
-                tarvo_test::RunProgramToEnd(m.run);
-                m.milliseconds.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-            }
-        }
+            for (Measured& m : baseline) tarvo_test::RunProgramToEnd(m.run);
+        }
+        for (int round = 0; round < options.runs; ++round) RunRound(measured, baseline, round);
         std::printf("%d timed runs per query, fork and exec of %s\n", options.runs, program.c_str());
         std::printf("%-20s %9s %9s %7s %9s\n", "query", "median ms", "p90 ms", "found", "listed");
         for (const Measured& m : measured) {
@@ -198,6 +277,7 @@
             if (m.query->searchWords.empty()) std::printf("\n");
             else std::printf(" %7ld %9ld\n", m.counts.countLine, m.counts.documentLines);
         }
+        if (hasBaseline) PrintComparison(options, measured, baseline);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "CgiProcessBench: %s\n", error.what());
